A printer name can resolve to several IPv4 addresses, but only the first one found is tried. If that address refuses or stays silent, the call fails although the printer may be reachable at another address. Connecting should use every address of the name within the call's existing time-out, and a slow first address must keep its chance to answer. Several connections may be open briefly, but only one carries the exchange. When all fail, the message should give each address with its reason. Hosts with a single address keep today's messages.

Connect asks getaddrinfo for the IPv4 addresses of a name and gets a linked list back. It then copies sin_addr from the first entry and frees the list. Whatever else the resolver knew is gone at that point, and the comment there says openly that only the first address found is used.

That is a real weakness for a printer with two interfaces, or for a name that still carries a stale record next to the right one. One dead entry at the front of the list makes the printer unreachable by name, although the information needed to reach it was in hand. Both exchanges, SendCommand and ReadAnswer, go through Connect, so both fail in the same way.

The obvious remedy is a loop that tries one address after another. It works well when an address refuses, because the refusal arrives quickly. It works badly when an address is silent: the existing wait runs until the deadline, so the first silent address uses up all the time and the second is started with nothing left.

Giving each address a fixed share of the time and then dropping it would solve that, but it takes something away from callers. With a time-out of 500 ms and two addresses, a first address that needs 400 ms to connect succeeds today. With equal shares it would be abandoned after 250 ms. I do not want a name that works now to stop working because it has a second record.

So I let the attempts overlap. An address gets a turn on its own, and when the turn passes without a result, the next address is started beside it while the earlier socket stays open. The first socket that turns out to be connected wins. If the newest attempt fails during its turn, the next one starts at once, since there is no reason to wait any longer for it.

The turn is 250 ms at most, and it is also limited to the remaining time divided by the number of addresses. The second limit matters for short time-outs: with 300 ms and three addresses a turn is at most 100 ms, so the last address still gets about a third of the time. If resolving the name has already used up the deadline, the turn is zero. All addresses are then started directly after each other, and poll still notices anything that is ready.

poll takes an array of pollfd, and it ignores entries whose descriptor is negative. This suits the bookkeeping: a failed attempt keeps its position with fd set to -1, so the index also leads to its address and reason. A small class, ConnectAttempts, owns these sockets and closes the remaining ones in its destructor, which covers the losers of the race as well as a complete failure. The winning descriptor is taken out with std::exchange, so the destructor cannot close the socket that Connect returns.

The rules for judging one attempt stay as they are. EINPROGRESS and EINTR from connect both mean that the attempt goes on in the background. Writable means only that it has ended, and SO_ERROR tells how. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the first poll and SO_ERROR is zero.

Take badge1 with two addresses and a time-out of 500 ms, where the first address is silent and the second accepts. Today the wait on the first address lasts until the deadline, and the message is "cannot connect to badge1:9100 (no connection within 500 ms)". With the overlapping attempts, the second address is started after at most 250 ms and connects. The exchange then has roughly the other half of the time for the answer, because the deadline does not move.

If both addresses refuse, today's text is "cannot connect to badge1:9100 (Connection refused)", and it says nothing about the second address. The new text has the same frame, but inside the parentheses each address is followed by a colon and its reason, separated by commas and in the order tried. An attempt that is still unfinished at the deadline gets "no connection within 500 ms" as its reason. The text stays on one line. KyvComTool calls ReadAnswer with its own time-out option, and that call needs no change.

For a dotted address, or a name with one record, the list has one element. The single attempt waits until the full deadline, and the reason appears without an address in front, so the refused and timed-out texts are identical to today's. Failure to create the first socket also keeps its own message. For a later address the same failure is only noted as that address's reason, because an earlier attempt may still succeed. Duplicate records are skipped, so that a repeated entry neither shortens the turns nor appears twice in a message.

The conversion from a deadline to a poll time-out is now needed in two places. I move it out of WaitReady into PollTimeout, with the same lower bound of 0 and the same INT32_MAX cap. It is still worked out again in each round, so interrupted polls do not extend either wait. WaitReady itself keeps its parameters, since its declaration is elsewhere and has to keep matching.

One effect is visible on the network. When two addresses belong to the same printer and the first is slow, the printer may see a second connection that is opened and closed without any data. That is probably harmless, because nothing is sent until Connect has returned a single descriptor. It still has to be checked against a device that serves one connection at a time.

Tests should pin down a refusing first address with a listening second one, a silent first address with a short time-out, and a slow first address that connects after the second has been started. They should also cover the message when several addresses fail and the unchanged message for a single refused address. Counting open descriptors before and after a call would show that the losing sockets are closed. Since resolution goes straight to getaddrinfo, such tests probably need a hosts entry or a resolver stub with several records.

@@ -4,8 +4,9 @@
  * absolute deadline and hand it to Connect and Receive, so time spent connecting is taken from the
  * time left for the answer. The raw timeoutMs travels along only for the text of a time-out
  * message. A failing step sets error_ before it returns; success does not clear it, so it has
- * meaning only after a failure. Connect closes its own socket when it fails, and on success the
- * caller owns it.
+ * meaning only after a failure. Connect tries all addresses of a host name, later ones beside
+ * earlier ones that are still silent, and the first to accept wins. It closes every other socket
+ * it opened, and on success the caller owns the one returned.
  */
 #include "NetworkPrinter.h"
 
@@ -22,11 +23,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kyvcom {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time left until the given moment, as poll takes it. A moment already passed gives 0, which
+// still notices what is ready; a negative value would make poll wait without limit. The upper
+// bound keeps the cast within int.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
+}
 
 // Closes the socket on every way out once the connection is made. Copying is off because two
 // owners would close the same descriptor number twice, the second time perhaps one opened since.
@@ -45,6 +60,108 @@
     int fd_;
 };
 
+// The attempts to reach one host, one non-blocking socket per address. A failed attempt keeps its
+// place with fd -1, which poll skips, and with its reason. The sockets still open at the end are
+// closed, so only the one that Wait hands out survives.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& entry : sockets_) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Takes over fd and begins to connect it. With fd -1, errno must still tell why there is no
+    // socket; the attempt then counts as failed for that reason.
+    void Start(int fd, const sockaddr_in& peer) {
+        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+        const int failure = connected ? 0 : errno;
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        sockets_.push_back({fd, POLLOUT, 0});
+        addresses_.push_back(text);
+        reasons_.emplace_back();
+        // An interrupted connect goes on in the background just like one in progress, so both are
+        // waited for instead of calling connect again.
+        if (failure != 0 && failure != EINPROGRESS && failure != EINTR) {
+            Fail(sockets_.size() - 1, std::strerror(failure));
+        }
+    }
+
+    // Waits for any attempt to succeed and returns its socket, which the caller then owns. Gives
+    // -1 when the time has passed or no attempt is left, and with moreToTry also as soon as the
+    // newest attempt has failed, so that the next address need not wait.
+    int Wait(Clock::time_point until, bool moreToTry) {
+        while (moreToTry ? sockets_.back().fd >= 0 : AnyPending()) {
+            const int rc = ::poll(sockets_.data(), sockets_.size(), PollTimeout(until));
+            if (rc == 0) {
+                return -1;
+            }
+            if (rc < 0 && errno == EINTR) {
+                continue;
+            }
+            const std::string waitFailure =
+                rc < 0 ? std::string("wait failed (") + std::strerror(errno) + ")" : std::string();
+            for (size_t i = 0; i < sockets_.size(); ++i) {
+                if (sockets_[i].fd < 0) {
+                    continue;
+                }
+                if (rc < 0) {
+                    Fail(i, waitFailure);
+                } else if (sockets_[i].revents != 0) {
+                    // Writable means only that the attempt has ended; SO_ERROR tells how.
+                    int failure = 0;
+                    socklen_t length = sizeof failure;
+                    if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+                        failure = errno;
+                    }
+                    if (failure == 0) {
+                        return std::exchange(sockets_[i].fd, -1);
+                    }
+                    Fail(i, std::strerror(failure));
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Why there is no connection: the bare reason for a single address, else "address: reason" for
+    // each in the order tried. Attempts that have not ended get the text in unfinished.
+    std::string Reasons(const std::string& unfinished) const {
+        std::string text;
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_.size() > 1) {
+                text += (i > 0 ? ", " : "") + addresses_[i] + ": ";
+            }
+            text += sockets_[i].fd >= 0 ? unfinished : reasons_[i];
+        }
+        return text;
+    }
+
+private:
+    bool AnyPending() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    void Fail(size_t index, const std::string& reason) {
+        if (sockets_[index].fd >= 0) {
+            ::close(sockets_[index].fd);
+            sockets_[index].fd = -1;
+        }
+        reasons_[index] = reason;
+    }
+
+    // All three have one element per attempt, in the order of the calls to Start.
+    std::vector<pollfd> sockets_;
+    std::vector<std::string> addresses_;
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 NetworkPrinter::NetworkPrinter(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -53,6 +170,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
+    std::vector<in_addr> addresses;
     // The cast matters: isalpha is undefined for a negative char. A name that starts with a digit,
     // such as "9lab", is never looked up and fails in inet_pton, as does an empty host.
     if (!host_.empty() && std::isalpha(static_cast<unsigned char>(host_[0]))) {
@@ -65,44 +183,48 @@
             error_ = "cannot resolve host " + host_ + " (" + ::gai_strerror(rc) + ")";
             return -1;
         }
-        // The hints admit AF_INET alone, which makes this cast valid. Only the first address found
-        // is used, and it must be copied before the list is freed.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The hints admit AF_INET alone, which makes this cast valid. The addresses keep the
+        // resolver's order, without repeats, and must be copied before the list is freed.
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            if (std::none_of(addresses.begin(), addresses.end(),
+                             [&](const in_addr& known) { return known.s_addr == candidate.s_addr; })) {
+                addresses.push_back(candidate);
+            }
+        }
         ::freeaddrinfo(found);
     } else if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
         error_ = "not an IPv4 address: " + host_;
         return -1;
     }
-    // Non-blocking while it connects, so that a host that never completes the handshake meets the deadline.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A dotted address is the only one to try.
+    if (addresses.empty()) {
+        addresses.push_back(address.sin_addr);
+    }
+    // A turn is at most an equal share of the time left, so that a short time-out still reaches
+    // the last address.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto turn = std::min<Clock::duration>(kNextAddressDelay, left / static_cast<int>(addresses.size()));
+    ConnectAttempts attempts;
+    int fd = -1;
+    for (size_t i = 0; fd < 0 && i < addresses.size(); ++i) {
+        // Non-blocking while it connects, so that a host that never completes the handshake meets the deadline.
+        const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Without a first socket there is nothing to wait for; later on an earlier attempt may
+        // still succeed, so Start only notes the failure.
+        if (candidate < 0 && i == 0) {
+            error_ = std::string("cannot create a socket (") + std::strerror(errno) + ")";
+            return -1;
+        }
+        address.sin_addr = addresses[i];
+        attempts.Start(candidate, address);
+        const bool moreToTry = i + 1 < addresses.size();
+        fd = attempts.Wait(moreToTry ? Clock::now() + turn : deadline, moreToTry);
+    }
     if (fd < 0) {
-        error_ = std::string("cannot create a socket (") + std::strerror(errno) + ")";
-        return -1;
-    }
-    const std::string target = host_ + ":" + std::to_string(port_);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // waited for instead of calling connect again.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        if (!WaitReady(fd, POLLOUT, deadline, timeoutMs, "no connection")) {
-            // Wraps the reason WaitReady left, for example "cannot connect to badge1:9100 (no
-            // connection within 500 ms)".
-            error_ = "cannot connect to " + target + " (" + error_ + ")";
-            ::close(fd);
-            return -1;
-        }
-        // Writable means only that the attempt has ended; SO_ERROR tells how. A refused connection
-        // gives rc 0 and failure ECONNREFUSED, which becomes errno and rc -1 so that the branch
-        // below reports it like an immediate failure.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-        errno = rc != 0 ? errno : failure;
-        rc = rc != 0 || failure != 0 ? -1 : 0;
-    }
-    if (rc != 0) {
-        error_ = "cannot connect to " + target + " (" + std::strerror(errno) + ")";
-        ::close(fd);
+        // For example "cannot connect to badge1:9100 (no connection within 500 ms)".
+        const std::string unfinished = "no connection within " + std::to_string(timeoutMs) + " ms";
+        error_ = "cannot connect to " + host_ + ":" + std::to_string(port_) + " (" + attempts.Reasons(unfinished) + ")";
         return -1;
     }
     // Blocking again for the rest: the waits below bound it.
@@ -130,13 +252,9 @@
 
 bool NetworkPrinter::WaitReady(int fd, short events, Deadline deadline, uint32_t timeoutMs, const char* what) {
     for (;;) {
+        pollfd ready{fd, events, 0};
         // Worked out anew in each round, so that interrupted polls do not extend the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd ready{fd, events, 0};
-        // A passed deadline gives 0, which still notices data already there; a negative value
-        // would make poll wait without limit. The upper bound keeps the cast within int.
-        const int rc = ::poll(&ready, 1, left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0);
+        const int rc = ::poll(&ready, 1, PollTimeout(deadline));
         // poll also counts an error or a hang-up as ready, so true does not promise data; the
         // caller's next socket call finds out.
         if (rc > 0) {
